When a check on a result code fails in the player tests, the output gives what the player actually answered as a bare negative number, which somebody has to look up. Two tests compare only how many notices were recorded, so a failure doesn't say which notice is wrong, and adding or removing a sink is partly done without looking at the answer. Failures should name the result and show the recorded notices. Please also cover a sink added again after removal, a page refused by the navigation service, and a service that has been withdrawn.

The result checks in this fixture compare an INT32 directly with a constant, for example `EXPECT_EQ(player->AddAdviseSink(nullptr), ZEM_BAD_ARGUMENT)`. The comparison is right, but its failure output is poor. GoogleTest prints the source text of both sides and their values, and the values are plain integers. The wanted side can be read from its source text. The side I care about, what the player really answered, is only a number.

Take `TakesASinkOnce` and suppose the player wrongly answers ZEM_BAD_ARGUMENT for a sink that it already holds. The present check reports -2147024809 against ZEM_UNEXPECTED, which is -2147221495. The constants are written in hexadecimal in the header, so I have to convert the number before I can even search for it. With named results, the same failure shows "ZEM_BAD_ARGUMENT" against "ZEM_UNEXPECTED", and I see at once that the player takes the wrong branch.

So I want a small function in the test's anonymous namespace, `ResultName`, which turns a result into the name of its constant. Both sides of each result check go through it, so the wanted value is still written as the constant and a misspelt name still fails to compile. Comparing with string literals would be a little shorter, but a typo would then appear only as a failing test.

Comparing texts instead of numbers must not weaken any check. That holds only if two different results can never produce the same text. The seven constants of the interface have seven different values and get seven different names. Anything else falls into the default branch, which returns "result " followed by the decimal number. An unknown code therefore differs from each named one and from each other unknown one, and it still appears in the output.

I considered a custom assertion that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It could print the same names, but it would need its own message text, and the reader would have to learn another form of check. A plain `EXPECT_EQ` on two strings keeps the style that the tests already have, and GoogleTest does the printing. `std::to_string` is already used in this file, so the function needs no further include.

The second weakness is the two checks on `calls.size()`. In `BeginAndPauseTwiceAreOnce` a failure would say that 5 or 6 is not 4, without saying whether a begin or a pause came twice, or whether the listener or the sink heard it. The check can also pass for the wrong reason: a list of four entries that holds two begins and no pause has the right size. Comparing the whole list closes that hole and prints the entries when it fails.

The expected list follows from what the fixture does. The test never moves `now`, so no time passes between Begin and Pause, and both report position 0. The listener hears each change before the sinks, so the list is "begin 0", "sink begin 0 0", "pause 0", "sink pause 0 0". If a second Begin did send notices, the present check would show a size of 6, while the list would show the repeated begin entries themselves.

`ASinkMayGoInsideItsCall` has the same problem with a size of 1. No length is set and the clock has not begun, so the single entry must be "sink position 0 0". Both sinks write the same prefix, so the text does not tell which of them was called. The point of the test is unaffected by that: the second sink is gone before its turn, and one entry is all that may appear.

That test also ignores three results: adding `second`, and removing both sinks from within the notice. If adding `second` failed, one entry would still be recorded and the test would pass without having tested anything about a second sink. I want ZEM_OK checked for each of these three calls. The removals happen inside the `onPosition` lambda, which returns void, so `EXPECT_EQ` works there. After the notice, both sinks are gone, so removing either of them must give ZEM_UNEXPECTED; today only the first one is asked about.

`TakesASinkOnce` checks that a repeated sink and a null sink are refused, but not that the refusals have no effect. A player that stored the sink a second time and still answered ZEM_UNEXPECTED would pass. A call to `TellPosition` after both refusals settles it: the list must hold one "sink position 0 0". A sink stored twice would give two entries.

The counterpart is that the refusal depends on the sink being there, not on its ever having been there. The interface documents ZEM_UNEXPECTED for a sink that is there already, so a removed sink has to be accepted again. I want a separate test that removes the sink, confirms that a notice no longer reaches it, adds it with ZEM_OK and sees one entry. Keeping this apart from the refusal test means that a failure names the rule that broke.

For navigation, the present test covers a missing service and a service that opens the page. It doesn't cover a service that says no. `HyperNavigate` documents ZEM_FAILED for a refused page, and the player is documented to answer as the context's service does, so the plug-in should receive ZEM_FAILED and not ZEM_UNEXPECTED. The two mean different things: one is a refusal, the other a client without the service. The test uses an opener that returns a local flag, first false and then true. The same service must then give ZEM_FAILED and afterwards ZEM_OK, which also shows that a refusal isn't remembered.

The comment in `NavigatesByTheContextsService` says that the player looks the service up at each call. The present steps show only that an early failure is not remembered; a player that kept the service after its first success would pass. `Context::Clear` lets all services go, so one more call after it must give ZEM_UNEXPECTED again. That makes the comment true of what the test proves. I do this at the end of the test, after the successful call, because only then could a stored service give a different answer.

I deliberately leave the results of Begin and Pause alone. The interface doesn't say what a repeated Begin answers, so a check there would fix something that nobody has promised. The notices are what those tests are about. Nothing outside the tests has to change: all expectations rest on documented results and on the behaviour that the existing checks already establish, so the player needs no adjustment.

@@ -15,6 +15,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The name of a result, so that a failed check shows ZEM_UNEXPECTED and not -2147221495. A result
+// without a name keeps its number, so two different results never give the same text.
+std::string ResultName(INT32 result) {
+  switch (result) {
+    case ZEM_OK:
+      return "ZEM_OK";
+    case ZEM_NOT_IMPLEMENTED:
+      return "ZEM_NOT_IMPLEMENTED";
+    case ZEM_NO_INTERFACE:
+      return "ZEM_NO_INTERFACE";
+    case ZEM_FAILED:
+      return "ZEM_FAILED";
+    case ZEM_OUT_OF_MEMORY:
+      return "ZEM_OUT_OF_MEMORY";
+    case ZEM_BAD_ARGUMENT:
+      return "ZEM_BAD_ARGUMENT";
+    case ZEM_UNEXPECTED:
+      return "ZEM_UNEXPECTED";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
 
 // Records begin, pause, seek, stop and position notices with a "sink" prefix; the other notices
 // return ZEM_OK and are not recorded.
@@ -62,7 +85,7 @@
 
   void SetUp() override {
     player->SetListener(this);
-    ASSERT_EQ(player->AddAdviseSink(sink.get()), ZEM_OK);
+    ASSERT_EQ(ResultName(player->AddAdviseSink(sink.get())), ResultName(ZEM_OK));
   }
   void TearDown() override { player->Close(); }
 
@@ -99,8 +122,8 @@
   player->Pause();
   player->Pause();
   // The repeated Begin and Pause add no notices, leaving one listener call and one sink call for
-  // each.
-  EXPECT_EQ(calls.size(), 4u);
+  // each. The whole list is compared, so a failure shows which notice is missing or came twice.
+  EXPECT_EQ(calls, (Calls{"begin 0", "sink begin 0 0", "pause 0", "sink pause 0 0"}));
 }
 
 TEST_F(ThePlayer, SeekTellsBeforeAndBehind) {
@@ -114,7 +137,7 @@
 }
 
 TEST_F(ThePlayer, AnotherPresentationIsOpenedAtBeginAndNotInsideTheCall) {
-  EXPECT_EQ(player->OpenURL("http://a/next"), ZEM_OK);
+  EXPECT_EQ(ResultName(player->OpenURL("http://a/next")), ResultName(ZEM_OK));
   // Draining the loop before Begin shows that the open waits for Begin and not only for the loop.
   while (loop.Turn(false)) {
   }
@@ -135,23 +158,37 @@
 
 TEST_F(ThePlayer, ASinkMayGoInsideItsCall) {
   const auto second = Make<Sink>(&calls);
-  player->AddAdviseSink(second.get());
+  EXPECT_EQ(ResultName(player->AddAdviseSink(second.get())), ResultName(ZEM_OK));
   // The first sink removes itself and the second during its own notice, and the second is then not
   // called, so only one entry is recorded.
   sink->onPosition = [&] {
-    player->RemoveAdviseSink(sink.get());
-    player->RemoveAdviseSink(second.get());
+    EXPECT_EQ(ResultName(player->RemoveAdviseSink(sink.get())), ResultName(ZEM_OK));
+    EXPECT_EQ(ResultName(player->RemoveAdviseSink(second.get())), ResultName(ZEM_OK));
   };
   player->TellPosition();
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, Calls{"sink position 0 0"});
   // Removing a sink that is already gone gives ZEM_UNEXPECTED.
-  EXPECT_EQ(player->RemoveAdviseSink(sink.get()), ZEM_UNEXPECTED);
+  EXPECT_EQ(ResultName(player->RemoveAdviseSink(sink.get())), ResultName(ZEM_UNEXPECTED));
+  EXPECT_EQ(ResultName(player->RemoveAdviseSink(second.get())), ResultName(ZEM_UNEXPECTED));
 }
 
 TEST_F(ThePlayer, TakesASinkOnce) {
   // SetUp already added this sink, so adding it again is refused.
-  EXPECT_EQ(player->AddAdviseSink(sink.get()), ZEM_UNEXPECTED);
-  EXPECT_EQ(player->AddAdviseSink(nullptr), ZEM_BAD_ARGUMENT);
+  EXPECT_EQ(ResultName(player->AddAdviseSink(sink.get())), ResultName(ZEM_UNEXPECTED));
+  EXPECT_EQ(ResultName(player->AddAdviseSink(nullptr)), ResultName(ZEM_BAD_ARGUMENT));
+  // The refusals leave the sinks as they were: this one hears a notice once, not twice.
+  player->TellPosition();
+  EXPECT_EQ(calls, Calls{"sink position 0 0"});
+}
+
+TEST_F(ThePlayer, TakesASinkAgainOnceItIsGone) {
+  EXPECT_EQ(ResultName(player->RemoveAdviseSink(sink.get())), ResultName(ZEM_OK));
+  player->TellPosition();
+  EXPECT_TRUE(calls.empty());
+  // Only a sink that is there is refused, not one that was there before.
+  EXPECT_EQ(ResultName(player->AddAdviseSink(sink.get())), ResultName(ZEM_OK));
+  player->TellPosition();
+  EXPECT_EQ(calls, Calls{"sink position 0 0"});
 }
 
 TEST_F(ThePlayer, NavigatesByTheContextsService) {
@@ -159,10 +196,28 @@
   ASSERT_TRUE(navigate);
   // With no navigation service offered in the context this fails. The same interface succeeds once
   // the context is offered one, so the player looks the service up at each call.
-  EXPECT_EQ(navigate->GoToURL("http://a/", ""), ZEM_UNEXPECTED);
+  EXPECT_EQ(ResultName(navigate->GoToURL("http://a/", "")), ResultName(ZEM_UNEXPECTED));
   context->Offer<IZEMHyperNavigate>(
       Make<HyperNavigate>([](const std::string&, const std::string&) { return true; }).get());
-  EXPECT_EQ(navigate->GoToURL("http://a/", ""), ZEM_OK);
+  EXPECT_EQ(ResultName(navigate->GoToURL("http://a/", "")), ResultName(ZEM_OK));
+  // Once the context lets the service go, the player has none either, although it has used it.
+  context->Clear();
+  EXPECT_EQ(ResultName(navigate->GoToURL("http://a/", "")), ResultName(ZEM_UNEXPECTED));
+}
+
+TEST_F(ThePlayer, TellsARefusedPageFromAMissingService) {
+  const auto navigate = Query<IZEMHyperNavigate>(static_cast<IZEMPlayer*>(player.get()));
+  ASSERT_TRUE(navigate);
+  bool allowed = false;
+  context->Offer<IZEMHyperNavigate>(
+      Make<HyperNavigate>([&allowed](const std::string&, const std::string&) { return allowed; })
+          .get());
+  // The service is there and refuses, so its ZEM_FAILED comes back and not the ZEM_UNEXPECTED that
+  // stands for a context without the service.
+  EXPECT_EQ(ResultName(navigate->GoToURL("http://a/", "")), ResultName(ZEM_FAILED));
+  // A refusal is not remembered: the same page opens as soon as the service allows it.
+  allowed = true;
+  EXPECT_EQ(ResultName(navigate->GoToURL("http://a/", "")), ResultName(ZEM_OK));
 }
 
 TEST_F(ThePlayer, StopGoesBackToTheBeginning) {
